The spooler tests check the two-call protocol through a helper that only asks for local printers. It offers no room, then the exact size reported, so a spooler that accepts a slightly smaller buffer goes unnoticed, as does one that hands out records when no room was offered. The same protocol governs drivers, ports, monitors and jobs, and callers size their buffers by it. Please hold these lists, and printer connections, to the same strict check: a buffer one short of the reported size is refused, and asking for a job list's size does not move job scripts on.

The helper `twoCallPrinters` is the place where the tests play a caller that does not know how long a list is. It calls `enumPrinters` with a buffer size of 0, expects `kErrorInsufficientBuffer` when that fails, and then offers exactly the size that came back in `needed`. It passes `kPrinterEnumLocal` in both calls, so it can read local printers and no other list.

The spooler's header states the protocol for enumerations in general. When the records need more room than offered, the call fails with 122 and reports the size needed, and with no records it succeeds at any size. `enumPrinterDrivers`, `enumPorts`, `enumMonitors` and `enumJobs` share that contract with `enumPrinters`, so a helper tied to one call with one flag is narrower than the rule it is meant to check.

The helper is also lenient in two ways. First, when the call with size 0 succeeds, it returns `out` at once and relies on a comment that says there is nothing to list. Suppose a spooler ignored the buffer size and returned one printer at size 0. The helper would return that one printer, and a test that expects one printer would pass. The protocol would be broken, and the result would still look right.

Second, nothing is tried between 0 and the exact size. Take a list whose records need 300. The present helper offers 0, which is refused, and then 300, which is accepted. If the comparison in the spooler were off by one, so that 299 was accepted as well, both calls would behave exactly as they do today. A caller with a real buffer of 299 would be told that its data fits when it does not.

I therefore want the steps of the protocol in one place, with the enumeration passed in. A template `twoCall` takes the record type and a callable with the parameters size, output vector and needed size. For the list that needs 300 it offers 0, 299 and 300. The call with 299 has to fail with `kErrorInsufficientBuffer` and has to report 300 again. When the call with size 0 succeeds, the vector has to be empty.

The alternative is to copy the helper once per record type, or to write the calls out in each test, as the driver test does with its pair of `enumPrinterDrivers` calls. That pair does not check the error of the first call, which shows how copies drift apart. With one template, each list gets the same checks, and a later addition to the protocol has to be made only once.

`enumPorts` and `enumMonitors` already have exactly the three parameters that the template needs, so they can be passed as they are. The other calls take extra arguments, and they get thin wrappers. `twoCallPrinters` keeps its name and gains a flags parameter that defaults to `kPrinterEnumLocal`, so existing calls without an argument keep asking for local printers. `twoCallDrivers` takes an environment that defaults to the empty string, and `twoCallJobs` takes an open printer.

On a new machine the interesting question is whether the enumerations agree with `listPorts` and `listMonitors`. I compare the number of entries and check that each listed name occurs exactly once in the enumerated result. I do not compare positions, because nothing in the header promises that both sources use the same order. A small `countNamed` function is enough for this. The same test can also show that the driver list is empty, which exercises the branch where size 0 succeeds.

For printers, the test that separates local printers from connections reads both kinds with one ample buffer of `1 << 16`. That call stays. Beside it I read the combined flags through the helper, which has to give two printers at the exact size. I also read `kPrinterEnumConnections` alone, which has to give just the connection named `\\OFFICE\Shared`. Together with the existing check on local printers, this pins down both flags separately and combined.

Jobs need the most care, because a successful read moves their scripts on. The helper makes two failing calls before each successful one, so a spooler that counted a refused call as a read would spoil the result. With the scripts `{2, kJobStatusPaused, false}` and `{1, 0, true}`, three rounds have to give two printing jobs, then one printing job, then one paused job. If refused calls counted, the second job would probably be missing from the first round already.

That deserves a test of its own rather than a rewrite of the reads in the existing script test, whose checks can then stay as they are. The new test also opens a second printer without jobs while the paused job still waits on the first one. Its queue has to read as empty, which means that the call with size 0 succeeds and returns nothing. I read that queue last, so that the expected rows for the first printer depend only on the reads of that printer.

In the driver test, the helper replaces the two handwritten calls. Both outcomes remain checked, since size 0 still has to fail for the two drivers to come back at all, and the exact size still has to succeed. The error number and the size one short are checked in addition. `DriverInfo` documents an empty environment as the machine's own, so asking with `currentEnvironment()` has to give the same number of drivers.

For ports and monitors, a fresh machine is not enough, because a list could be right at the start and miss later changes. In the test that adds `Vendor Monitor` and `VM1:`, both names have to appear once while they exist and not at all after the two deletions. The refused second monitor differs in case alone, so the lower-case spelling must not appear either. `countNamed` compares names exactly, which is what makes that last check meaningful.

One limit of the helper is worth noting. If the first call fails for another reason and leaves `needed` at 0, subtracting one wraps around to a huge size. The helper expects a size above 0 before it goes on, so the test already fails there, and the later calls only add further messages. The expectations rest on the documented protocol and on behaviour the tests already rely on, so the spooler itself should need no change.

@@ -36,17 +36,50 @@
     ASSERT_TRUE(seedPrinter(p));
 }
 
-// Reads a list of unknown size in two steps: a call that offers no room fails but reports the size
-// needed, and a second call offers exactly that.
-std::vector<PrinterInfo> twoCallPrinters() {
-    std::vector<PrinterInfo> out;
+// Reads a list of unknown size as a caller of the spooler does: a call that offers no room fails
+// but reports the size needed, and the last call offers exactly that. In between, a size one short
+// must be refused too. `call` is an enumeration that takes the size offered, the list and the size
+// needed.
+template <typename Info, typename Call>
+std::vector<Info> twoCall(Call call) {
+    std::vector<Info> out;
     std::size_t needed = 0;
-    // Success with no room offered means there is nothing to list, so the empty vector is already
-    // the answer.
-    if (enumPrinters(kPrinterEnumLocal, 0, out, needed)) return out;
+    // Success with no room offered means there is nothing to list.
+    if (call(0, out, needed)) {
+        EXPECT_TRUE(out.empty());
+        return out;
+    }
     EXPECT_EQ(lastError(), kErrorInsufficientBuffer);
-    EXPECT_TRUE(enumPrinters(kPrinterEnumLocal, needed, out, needed));
+    const std::size_t size = needed;
+    EXPECT_GT(size, 0u);
+    EXPECT_FALSE(call(size - 1, out, needed));
+    EXPECT_EQ(lastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(call(size, out, needed));
     return out;
+}
+
+std::vector<PrinterInfo> twoCallPrinters(std::uint32_t flags = kPrinterEnumLocal) {
+    return twoCall<PrinterInfo>(
+        [&](auto size, auto& out, auto& needed) { return enumPrinters(flags, size, out, needed); });
+}
+
+std::vector<DriverInfo> twoCallDrivers(const std::string& environment = "") {
+    return twoCall<DriverInfo>(
+        [&](auto size, auto& out, auto& needed) { return enumPrinterDrivers(environment, size, out, needed); });
+}
+
+std::vector<JobInfo> twoCallJobs(PrinterHandle printer) {
+    return twoCall<JobInfo>(
+        [&](auto size, auto& out, auto& needed) { return enumJobs(printer, 0, 10, size, out, needed); });
+}
+
+// How many entries of a list have exactly this name, case included.
+template <typename Info>
+std::size_t countNamed(const std::vector<Info>& list, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : list) count += entry.name == name ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -63,6 +96,14 @@
     auto monitors = listMonitors();
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[1].name, "Standard TCP/IP Port");
+    // The enum calls give the same ports and monitors, in whatever order.
+    auto enumPortList = twoCall<PortInfo>(enumPorts);
+    EXPECT_EQ(enumPortList.size(), ports.size());
+    for (const auto& port : ports) EXPECT_EQ(countNamed(enumPortList, port.name), 1u) << port.name;
+    auto enumMonitorList = twoCall<MonitorInfo>(enumMonitors);
+    EXPECT_EQ(enumMonitorList.size(), monitors.size());
+    for (const auto& monitor : monitors) EXPECT_EQ(countNamed(enumMonitorList, monitor.name), 1u) << monitor.name;
+    EXPECT_TRUE(twoCallDrivers().empty());  // no driver yet: the size call itself succeeds
     EXPECT_EQ(currentEnvironment(), "Windows NT x86");
     std::string dir;
     ASSERT_TRUE(getPrinterDriverDirectory("", dir));
@@ -119,6 +160,12 @@
     // enough.
     ASSERT_TRUE(enumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, 1 << 16, out, needed));
     EXPECT_EQ(out.size(), 2u);
+    // The exact size is enough for both kinds too, and the connection flag alone leaves the local
+    // printer out.
+    EXPECT_EQ(twoCallPrinters(kPrinterEnumLocal | kPrinterEnumConnections).size(), 2u);
+    auto connections = twoCallPrinters(kPrinterEnumConnections);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].name, "\\\\OFFICE\\Shared");
 }
 
 // Runs the same steps on both systems: xp lets a fax printer be paused and resumed, vista refuses
@@ -187,6 +234,33 @@
     EXPECT_EQ(jobs[0].position, 1u);
     EXPECT_FALSE(setPrinterControl(h, kPrinterControlPurge));  // needs administer access
     closePrinter(h);
+}
+
+// Finding the size of a job list takes calls that fail, and those must not move a script on: each
+// round below makes two of them before its one successful read.
+TEST(Spooler, SizingAJobListIsNotARead) {
+    TestMachine tm("xp");
+    addLaser();
+    addLaser("Second");
+    ASSERT_NE(seedJob("Laser", "pauses", kJobStatusPrinting, {2, kJobStatusPaused, false}), 0u);
+    ASSERT_NE(seedJob("Laser", "finishes", kJobStatusPrinting, {1, 0, true}), 0u);
+    PrinterHandle h = openPrinter("Laser", kPrinterAccessUse);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::vector<std::uint32_t>> statuses;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::uint32_t> row;
+        for (const auto& j : twoCallJobs(h)) row.push_back(j.status);
+        statuses.push_back(row);
+    }
+    EXPECT_EQ(statuses, (std::vector<std::vector<std::uint32_t>>{
+                            {kJobStatusPrinting, kJobStatusPrinting}, {kJobStatusPrinting}, {kJobStatusPaused}}));
+    closePrinter(h);
+
+    // The paused job still waits on the first printer; the second one's queue is empty.
+    PrinterHandle second = openPrinter("Second", kPrinterAccessUse);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(twoCallJobs(second).empty());
+    closePrinter(second);
 }
 
 // Deleting a printer whose jobs wait marks it for deletion: it stays, with its jobs, its
@@ -316,10 +390,9 @@
     other.helpFile = "SHARED.HLP";
     ASSERT_TRUE(seedPrinterDriver(other));
 
-    std::vector<DriverInfo> drivers;
-    std::size_t needed = 0;
-    EXPECT_FALSE(enumPrinterDrivers("", 0, drivers, needed));
-    ASSERT_TRUE(enumPrinterDrivers("", needed, drivers, needed));
+    auto drivers = twoCallDrivers();
+    // An empty environment means the machine's own, so naming that one gives as many drivers.
+    EXPECT_EQ(twoCallDrivers(currentEnvironment()).size(), drivers.size());
     ASSERT_EQ(drivers.size(), 2u);
     // The driver was added with a bare file name; the list gives the full path of the installed
     // file.
@@ -399,11 +472,17 @@
     EXPECT_FALSE(addMonitor({"vendor monitor", "", "vendmon.dll"}));
     EXPECT_EQ(lastError(), kErrorPrintMonitorAlreadyInstalled);
     ASSERT_TRUE(addPort("VM1:", "Vendor Monitor"));
+    // Both are listed once, and the refused monitor left no entry in its own spelling.
+    EXPECT_EQ(countNamed(twoCall<PortInfo>(enumPorts), "VM1:"), 1u);
+    EXPECT_EQ(countNamed(twoCall<MonitorInfo>(enumMonitors), "Vendor Monitor"), 1u);
+    EXPECT_EQ(countNamed(twoCall<MonitorInfo>(enumMonitors), "vendor monitor"), 0u);
     // The port VM1: belongs to this monitor, so it has to be deleted before the monitor can be.
     EXPECT_FALSE(deleteMonitor("", "Vendor Monitor"));
     EXPECT_EQ(lastError(), kErrorPrintMonitorInUse);
     ASSERT_TRUE(deletePort("vm1:"));
     ASSERT_TRUE(deleteMonitor("Windows NT x86", "Vendor Monitor"));
+    EXPECT_EQ(countNamed(twoCall<PortInfo>(enumPorts), "VM1:"), 0u);
+    EXPECT_EQ(countNamed(twoCall<MonitorInfo>(enumMonitors), "Vendor Monitor"), 0u);
     // Deleting again is an error rather than a quiet success, for monitors as for ports.
     EXPECT_FALSE(deleteMonitor("", "Vendor Monitor"));
     EXPECT_EQ(lastError(), kErrorUnknownPrintMonitor);
